Mail composed with attachments, inline pictures or an HTML body always separates its parts with the same fixed boundary strings. When the text or HTML body itself contains such a delimiter line, for example because the user pastes the source of an earlier mail, the recipient's reader ends the part there, and the rest of the body is cut off or shown as a bogus part. Composing a mail, and rebuilding a stored mail without its attachments, should give a message whose bodies arrive whole. Mail whose bodies contain no such delimiter must come out exactly as today.

The composer writes up to three nested multiparts, and each one takes its boundary from a constant: `kMixed`, `kRelated` and `kAlternative`. `EncodeMimeHeader` puts the constant into the Content-Type line, and `MakeHtmlBodyField`, `EncodeEnclosure` and `EncodeWithoutEnclosure` use it again for the later delimiters. None of these functions looks at the text that goes between the delimiters.

MIME requires that a boundary does not occur inside the parts it separates, because a reader ends a part at any line that starts with two hyphens and the boundary. A constant satisfies this only while nobody writes that constant in a mail. This composer puts its own constants into every multipart mail it makes, so pasting the source of an earlier mail into a new one is enough to break the rule.

Take a record with one attachment and a `textBody` of "Look at this:", then a line "--next_bound_m4345", then a line "Content-Type: text/plain". Today the header announces `next_bound_m4345`, so the second line of the body is a valid delimiter. A reader shows "Look at this:" as the text and takes what follows as another part. With the new lines the header announces `next_bound_m4345_1`. The pasted line does not begin with "--next_bound_m4345_1", so all three lines remain text.

The HTML case is at least as bad. If the text body of a mail with HTML contains "--next_bound_a3234--", that line closes the multipart/alternative before the HTML part has started, and a reader may drop the HTML altogether. Quoted-printable probably does not help when the HTML contains the line, since hyphens, underscores, letters and digits normally pass through that encoding as they are. So both bodies have to be searched, whichever multipart the boundary belongs to.

I keep the constants as the first choice and move away from them only on a collision. `FreeBoundary` starts with the usual string and, as long as a body contains its delimiter, tries the same string with "_1", "_2" and so on. A random boundary for each mail would be the common alternative, but then every composed multipart mail would differ from what it is today, and no two runs would give the same bytes. Here a mail without a collision keeps its exact output, which matters to any test that compares composed text.

The search has to happen before the bodies are written, because the boundary stands in the Content-Type header ahead of them. I could compose the bodies into a separate string first and search the encoded result, but that means a second large buffer and a different order of work. Searching the wide `textBody` and `htmlBody` of the record is simpler. The delimiter is pure ASCII, and I expect the charset conversions to leave ASCII as it is, so a delimiter in the output should also be present in the record.

`BodyHoldsDelimiter` ignores where lines begin, on purpose. The body step can insert line breaks of its own, and quoted-printable adds soft breaks, so a delimiter in the middle of a typed line could end up at the start of a sent line. A match anywhere therefore counts. The cost is that a quoted reply such as "> --next_bound_m4345" also leads to a numbered boundary, which is harmless because any unused boundary is as good as another.

The numbering always ends, because a body of finite length can contain only finitely many numbered forms. A body that contains both "--next_bound_m4345" and "--next_bound_m4345_1" gets `next_bound_m4345_2`. A body that contains only "--next_bound_m4345_10" also gets `next_bound_m4345_2`, because the plain form and the "_1" form are both prefixes of that text. This is the result I want, since a reader that compares only the beginning of a line would be misled by them.

The three boundaries must not collide with each other either. The usual strings differ in the letter and digits before any suffix, so a numbered form of one never begins with another. Underscores and digits are legal in a boundary, and the longest plausible suffix stays far below the limit of 70 characters that MIME sets. The quotes around the value in the header need no change.

File data needs no search in the normal path. `EncodeEnclosure` gets its parts from `encodeMimeFiles`, which writes Base64, and that alphabet has no hyphen. In `EncodeWithoutEnclosure` the data is copied from the source text by `MakeEnclosureFieldFromRawData`, under a part header that probably declares Base64 as well, so I treat it in the same way.

The chosen strings have to reach every step that writes a delimiter, and a single step that still used a constant would leave a multipart unclosed. `BoundStr` in the private compose records already has fields for the three boundaries, so I fill it in `EncodeMimeHeader`, next to the flags that say which multiparts exist. A boundary is chosen only for a multipart that is actually written, so a plain text mail is not searched. Its `attachmentPart` field stays empty, because `mixed` already says the same here.

`EncodeCore` and `EncodeWithoutEnclosure` currently repeat the same four steps: mail header, multipart headers, text body, HTML body. With the boundaries added, both would have to pass the same record through the same calls, and one could easily fall behind the other. I therefore move these steps into `ComposeTextParts`, which both call before they write their file parts. The order of the steps stays the same, so the envelope and the date stamp on the record are filled as before.

Outside these paths nothing has to move. The template and feed item code calls `encodeMimeFiles` with a boundary of its own, and that signature does not change, nor do `AddBoundary` and `AddMimeHeader`, which still take a C string. The decoder presumably reads the boundary from the Content-Type header, as it must for mail from other programs, but a round trip through `Decode` should confirm that for the numbered form.

A test should compose a mail with an attachment and the pasted delimiter, decode it, and expect the whole text and one attachment. A second should put "--next_bound_a3234--" into the text body of a mail with HTML and expect both bodies back. A third should contain the plain and the "_1" forms and expect "_2" in the header. `DeleteEnclosureFromRawData` deserves a case on a mail whose body contains a delimiter, and an ordinary multipart mail should still show the unnumbered boundaries.

@@ -324,6 +324,27 @@
   return false;
 }
 
+// Whether a body of the mail holds the delimiter of this boundary: a reader
+// ends a part at any line that begins with "--" and the boundary. Found
+// anywhere, not only at line starts, as the composer breaks lines itself.
+bool BodyHoldsDelimiter(const Email& mail, const std::string& boundary) {
+  std::u16string delimiter = u"--";
+  delimiter.append(boundary.begin(), boundary.end());  // ASCII
+  return mail.textBody.find(delimiter) != std::u16string::npos ||
+         mail.htmlBody.find(delimiter) != std::u16string::npos;
+}
+
+// The usual boundary or, when a body holds its delimiter (the source of
+// another mail pasted as text), the first numbered form that no body holds.
+// The usual ones differ before the number, so a numbered form never begins
+// with the boundary of another multipart.
+std::string FreeBoundary(const Email& mail, const char* usual) {
+  std::string boundary = usual;
+  for (uint32_t n = 1; BodyHoldsDelimiter(mail, boundary); ++n)
+    boundary = std::string(usual) + "_" + std::to_string(n);
+  return boundary;
+}
+
 // An RFC 2231 parameter in UTF-8 ("filename*=UTF-8''%E4%BC%9A..."): readers
 // that know it take it before the encoded words, which RFC 2047 does not
 // allow inside a quoted string. A long value is cut into sections between
@@ -412,20 +433,27 @@
 
 // Attachments, which the HTML does not show, go in multipart/mixed around
 // the rest; the pictures the HTML shows go in multipart/related with it.
-void EncodeMimeHeader(std::string& out, const Email& mail, MimeFlags& flags) {
+// bounds gets the boundary of each multipart written here; the steps that
+// write and close its parts take it from there.
+void EncodeMimeHeader(std::string& out, const Email& mail, MimeFlags& flags, BoundStr& bounds) {
   flags.needMixed = !mail.attachments.empty();
   flags.hasHtml = !mail.htmlBody.empty();
   flags.needRelated = !mail.inlineFiles.empty();
   flags.topLevel = true;
   if (flags.needMixed) {
-    AddMimeHeader(out, kMixed, "mixed", flags.topLevel);
+    bounds.mixed = FreeBoundary(mail, kMixed);
+    AddMimeHeader(out, bounds.mixed.c_str(), "mixed", flags.topLevel);
     flags.topLevel = false;
   }
   if (flags.needRelated) {
-    AddMimeHeader(out, kRelated, "related", false);
+    bounds.related = FreeBoundary(mail, kRelated);
+    AddMimeHeader(out, bounds.related.c_str(), "related", false);
     flags.topLevel = false;
   }
-  if (flags.hasHtml) AddMimeHeader(out, kAlternative, "alternative", flags.topLevel);
+  if (flags.hasHtml) {
+    bounds.alternative = FreeBoundary(mail, kAlternative);
+    AddMimeHeader(out, bounds.alternative.c_str(), "alternative", flags.topLevel);
+  }
 }
 
 // A character outside the part's charset is written as a numeric character
@@ -466,41 +494,50 @@
   }
 }
 
-void MakeHtmlBodyField(std::string& out, const Email& mail, bool utf8) {
+void MakeHtmlBodyField(std::string& out, const Email& mail, bool utf8, const std::string& boundary) {
   std::u16string html = mail.htmlBody;
   ReplaceAllW(html, u"\r\n", u"\n");
   if (utf8) NameUtf8InMetaTags(html);
-  AddBoundary(out, kAlternative, true);
+  AddBoundary(out, boundary.c_str(), true);
   out += utf8 ? "Content-Type: text/html; charset=\"UTF-8\"\n" : "Content-Type: text/html; charset=\"iso-2022-jp\"\n";
   out += "Content-Transfer-Encoding: quoted-printable\n\n";
   out += utf8 ? EncodeQuotedPrintable(plat::WideToUtf8(PictogramsAsUnicode(html)))
               : EncodeQuotedPrintableJis(WithReferencesOutsideCodePage(html));
-  AddBoundary(out, kAlternative, false);
-}
-
-// The inline files and attachments; closes the parts it opened.
-uint32_t EncodeEnclosure(EmlCompose& self, std::string& out, Email& mail, const MimeFlags& flags) {
-  std::string related = kRelated, mixed = kMixed;
+  AddBoundary(out, boundary.c_str(), false);
+}
+
+// The inline files and attachments; closes the multiparts they go under.
+uint32_t EncodeEnclosure(EmlCompose& self, std::string& out, Email& mail, const MimeFlags& flags, BoundStr& bounds) {
   if (flags.needRelated) {
     for (Enclosure& e : mail.inlineFiles) e.isInline = true;
-    if (uint32_t code = self.encodeMimeFiles(out, related, mail.inlineFiles); code != kSuccess) return code;
-    AddBoundary(out, kRelated, false);
+    if (uint32_t code = self.encodeMimeFiles(out, bounds.related, mail.inlineFiles); code != kSuccess) return code;
+    AddBoundary(out, bounds.related.c_str(), false);
   }
   if (flags.needMixed) {
-    if (uint32_t code = self.encodeMimeFiles(out, mixed, mail.attachments); code != kSuccess) return code;
-    AddBoundary(out, kMixed, false);
+    if (uint32_t code = self.encodeMimeFiles(out, bounds.mixed, mail.attachments); code != kSuccess) return code;
+    AddBoundary(out, bounds.mixed.c_str(), false);
   }
   return kSuccess;
+}
+
+// Everything before the file parts: the mail header, the multipart headers
+// and the bodies. Both ways to compose a mail go through here, so that the
+// boundaries are chosen once, before any part is written; the file parts
+// that follow use and close the same ones.
+void ComposeTextParts(EmlCompose& self, std::string& out, Email& mail, RawEmail_S* envelope, MimeFlags& flags,
+                      BoundStr& bounds) {
+  EncodeMailHeader(self, out, &mail, envelope);
+  EncodeMimeHeader(out, mail, flags, bounds);
+  self.makeBodyField(out, &mail);
+  if (flags.hasHtml) MakeHtmlBodyField(out, mail, MailNeedsUtf8(mail), bounds.alternative);
 }
 
 bool EncodeCore(EmlCompose& self, Email* mail, std::string* out, RawEmail_S* envelope) {
   std::string work;
   MimeFlags flags;
-  EncodeMailHeader(self, work, mail, envelope);
-  EncodeMimeHeader(work, *mail, flags);
-  self.makeBodyField(work, mail);
-  if (flags.hasHtml) MakeHtmlBodyField(work, *mail, MailNeedsUtf8(*mail));
-  if (uint32_t code = EncodeEnclosure(self, work, *mail, flags); code != kSuccess) return SetResult(code);
+  BoundStr bounds;
+  ComposeTextParts(self, work, *mail, envelope, flags, bounds);
+  if (uint32_t code = EncodeEnclosure(self, work, *mail, flags, bounds); code != kSuccess) return SetResult(code);
   work += '\n';
   if (ToCrLf(work, *out) != kSuccess) {
     out->clear();
@@ -535,7 +572,7 @@
 }
 
 // Part headers as the file step writes them, data copied from the source.
-void MakeEnclosureFieldFromRawData(std::string& out, const char* boundary, const std::vector<Enclosure>& files,
+void MakeEnclosureFieldFromRawData(std::string& out, const std::string& boundary, const std::vector<Enclosure>& files,
                                    const std::string& lf) {
   for (const Enclosure& e : files) {
     AppendFilePartHeader(out, boundary, e, FilePartType(MediaTypeOf(e.name)));
@@ -550,20 +587,18 @@
 uint32_t EncodeWithoutEnclosure(EmlCompose& self, Email& mail, std::string* out, const std::string& lf) {
   std::string work;
   MimeFlags flags;
+  BoundStr bounds;
   RawEmail_S envelope;
-  EncodeMailHeader(self, work, &mail, &envelope);
-  EncodeMimeHeader(work, mail, flags);
-  self.makeBodyField(work, &mail);
-  if (flags.hasHtml) MakeHtmlBodyField(work, mail, MailNeedsUtf8(mail));
+  ComposeTextParts(self, work, mail, &envelope, flags, bounds);
   // A picture mail keeps its picture; other mail has no attachments left.
   if (flags.needRelated) {
     for (Enclosure& e : mail.inlineFiles) e.isInline = true;
-    MakeEnclosureFieldFromRawData(work, kRelated, mail.inlineFiles, lf);
-    AddBoundary(work, kRelated, false);
+    MakeEnclosureFieldFromRawData(work, bounds.related, mail.inlineFiles, lf);
+    AddBoundary(work, bounds.related.c_str(), false);
   }
   if (flags.needMixed) {
-    MakeEnclosureFieldFromRawData(work, kMixed, mail.attachments, lf);
-    AddBoundary(work, kMixed, false);
+    MakeEnclosureFieldFromRawData(work, bounds.mixed, mail.attachments, lf);
+    AddBoundary(work, bounds.mixed.c_str(), false);
   }
   if (ToCrLf(work, *out) != kSuccess) {
     out->clear();
